The side-by-side benchmark says nothing about how the lane layout behaves when one day is badly overbooked. Its densest column holds about 70 items, and the 32,767-item case does not make the days in view any fuller. A lane search that slows down sharply as a column fills would therefore go unnoticed here. Please also measure the full repaint and the hover highlight, under both layouts, with the fortnight's 1,000 items gathered on a single day in view, and print a ratio for each. The existing benchmarks must keep their names, schedules and ratio lines.

The benchmark exists to price the side-by-side lanes against stacking, and the cost of lanes depends on how many items share a column. The opening comment puts the 1,000-item fortnight at about 70 items a day. The other size is 32,767, which sounds heavier but is not heavier where it matters: the schedule builder places the fortnight's 1,000 items in view and puts all the rest on days out of view. Both sizes therefore draw columns of the same depth, and only the size of the collection differs.

That leaves a real hole in what the ratios can tell. Suppose the lane search compared every item in a column with every other. With 1,000 items over 14 columns that is about 71 items per column, or roughly 71,000 comparisons for the whole view. With the same 1,000 items in one column it is 1,000,000 comparisons, about fourteen times as many. Under the present benchmarks this cost stays at the smaller figure for both counts, so a quadratic step could hide behind the painting. I do not know that the layout has such a step; the benchmark should be able to show whether it does.

The highlight is the narrower of the two measurements. It needs the lane of one item, which the engine either has kept from the last full pass or finds by laying out the item's whole column again, and in the second case its cost follows the depth of one column directly. Today it runs only on the 32,767-item schedule, where that column again holds about 70 items. On the crowded day the same call draws an item in a column of all 1,000, which is the figure someone hovering over an overbooked day would care about.

I build the crowded day from the helpers the year schedule already offers: the empty year, the random item filler, the day picker and the step that shows the fortnight. Asking the picker for a range of one day starting at the first day in view puts every item in that column. I use the shared constant for the number of items in view rather than a literal, so the crowded case keeps the fortnight's count if that ever changes. Times of day, lengths and categories come from the same distributions, so the main difference between the two cases is how the items are spread. The individual items need not be identical, because the day draw may consume the generator differently.

Simply passing a larger count to MakeBusy would not help, since the extra items land out of view. Adding a second pair of measuring functions for the new schedule would work, but it would duplicate both timed loops, and the copies could drift apart. Refresh and Highlight each need a schedule and nothing else, yet at present they take a count and a layout and call MakeBusy themselves. I let them take the finished schedule instead, so each benchmark says which schedule it measures and the loops stay single.

This does not move any work into the timed region. The schedule is built as an argument, before the function body starts, just as it was built before the loop until now. Refresh also needs the count for SetItemsProcessed, and it can read that from the schedule's own collection. For the existing sizes this gives the same values: 1,000 and 32,767 items per iteration. The crowded day reports 1,000 per iteration, so its throughput can be set directly beside the fortnight's.

Lanes can become extremely thin in the crowded case. Starts are spread over 45 quarter hours and lengths average six and a half quarters, so about 140 of the 1,000 items run at the same time, and a fourteen-day view at 1280 pixels leaves each column at most around 90 pixels. Some lanes are then probably narrower than a pixel, and whether the engine counts such items as drawn still has to be checked. Highlight asks SomeDrawnItem for its item, so it skips any that were left out, though the two layouts might then settle on different items. Since they share one column, the cost of highlighting an item in that column is still what gets measured.

On the reporting side, the new benchmarks are registered after the existing ones with the same units, milliseconds for the refresh and microseconds for the highlight. The two new ratios are called side_by_side_refresh_crowded and side_by_side_highlight_crowded and come after the three existing ratio calls. Anything that picks out the present ratio lines by name still finds them, and the order of those three is the same.

There is no pass or fail here to pin down, and I do not want to set a threshold without measurements. A run should show ten benchmarks where there are six now, and five ratios where there are three. It is also worth confirming once that the crowded schedule holds 1,000 items, all dated on the first day in view, because the comparison with the fortnight rests on that.

@@ -2,12 +2,16 @@
 // schedules: a full repaint of a 1280x800 day grid with 1,000 items on the
 // fortnight in view (about 70 a day, most of them overlapping) and with
 // 32,767 items over the year; and the hover highlight, which lays out the
-// item's whole column again to find its lane. Stacking is the reference: the
-// ratios say what the lanes cost on top of it.
+// item's whole column again to find its lane. Both are also run on a crowded
+// day, as many items as on the fortnight gathered in a single column, where
+// the lanes run deepest. Stacking is the reference: the ratios say what the
+// lanes cost on top of it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <random>
 
 #include "vantrel/grid/detail/engine_access.h"
 #include "year_schedule.h"
@@ -22,13 +26,24 @@
   return schedule;
 }
 
-void Refresh(benchmark::State& state, int count, int32_t layout) {
-  auto schedule = MakeBusy(count, layout);
+// The fortnight's number of items, all on the first day in view and none on
+// any other: one column many times deeper than MakeBusy's.
+std::unique_ptr<vantrel::Schedule> MakeCrowdedDay(int32_t layout) {
+  auto schedule = vantrel::bench::MakeEmptyYear();
+  std::mt19937 random(vantrel::bench::kSeed);
+  const auto oneDay = vantrel::bench::DaysFrom(vantrel::bench::kFirstDayInView, 1);
+  vantrel::bench::AddRandomItems(*schedule, vantrel::bench::kItemsInView, oneDay, random);
+  vantrel::bench::ShowFortnight(*schedule);
+  schedule->SetOverlapLayout(layout);
+  return schedule;
+}
+
+void Refresh(benchmark::State& state, std::unique_ptr<vantrel::Schedule> schedule) {
   for (auto _ : state) {
     schedule->Refresh();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * schedule->ScheduleItems()->Count());
 }
 
 // The first item the last repaint drew.
@@ -39,8 +54,7 @@
   return 1;
 }
 
-void Highlight(benchmark::State& state, int count, int32_t layout) {
-  auto schedule = MakeBusy(count, layout);
+void Highlight(benchmark::State& state, std::unique_ptr<vantrel::Schedule> schedule) {
   schedule->Refresh();
   vantrel::grid::GridEngine& engine = vantrel::grid::EngineOf(*schedule);
   const int32_t item = SomeDrawnItem(*schedule);
@@ -51,18 +65,26 @@
   }
 }
 
-void BM_StackedRefresh1000(benchmark::State& state) { Refresh(state, 1000, vantrel::olStacked); }
-void BM_SideBySideRefresh1000(benchmark::State& state) { Refresh(state, 1000, vantrel::olSideBySide); }
-void BM_StackedRefresh32767(benchmark::State& state) { Refresh(state, 32767, vantrel::olStacked); }
-void BM_SideBySideRefresh32767(benchmark::State& state) { Refresh(state, 32767, vantrel::olSideBySide); }
-void BM_StackedHighlight32767(benchmark::State& state) { Highlight(state, 32767, vantrel::olStacked); }
-void BM_SideBySideHighlight32767(benchmark::State& state) { Highlight(state, 32767, vantrel::olSideBySide); }
+void BM_StackedRefresh1000(benchmark::State& state) { Refresh(state, MakeBusy(1000, vantrel::olStacked)); }
+void BM_SideBySideRefresh1000(benchmark::State& state) { Refresh(state, MakeBusy(1000, vantrel::olSideBySide)); }
+void BM_StackedRefresh32767(benchmark::State& state) { Refresh(state, MakeBusy(32767, vantrel::olStacked)); }
+void BM_SideBySideRefresh32767(benchmark::State& state) { Refresh(state, MakeBusy(32767, vantrel::olSideBySide)); }
+void BM_StackedHighlight32767(benchmark::State& state) { Highlight(state, MakeBusy(32767, vantrel::olStacked)); }
+void BM_SideBySideHighlight32767(benchmark::State& state) { Highlight(state, MakeBusy(32767, vantrel::olSideBySide)); }
+void BM_StackedRefreshCrowded(benchmark::State& state) { Refresh(state, MakeCrowdedDay(vantrel::olStacked)); }
+void BM_SideBySideRefreshCrowded(benchmark::State& state) { Refresh(state, MakeCrowdedDay(vantrel::olSideBySide)); }
+void BM_StackedHighlightCrowded(benchmark::State& state) { Highlight(state, MakeCrowdedDay(vantrel::olStacked)); }
+void BM_SideBySideHighlightCrowded(benchmark::State& state) { Highlight(state, MakeCrowdedDay(vantrel::olSideBySide)); }
 BENCHMARK(BM_StackedRefresh1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySideRefresh1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedRefresh32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySideRefresh32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedHighlight32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySideHighlight32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackedRefreshCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySideRefreshCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedHighlightCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SideBySideHighlightCrowded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,6 +104,8 @@
   ratio("side_by_side_refresh_1000", "BM_StackedRefresh1000", "BM_SideBySideRefresh1000");
   ratio("side_by_side_refresh_32767", "BM_StackedRefresh32767", "BM_SideBySideRefresh32767");
   ratio("side_by_side_highlight_32767", "BM_StackedHighlight32767", "BM_SideBySideHighlight32767");
+  ratio("side_by_side_refresh_crowded", "BM_StackedRefreshCrowded", "BM_SideBySideRefreshCrowded");
+  ratio("side_by_side_highlight_crowded", "BM_StackedHighlightCrowded", "BM_SideBySideHighlightCrowded");
   benchmark::Shutdown();
   return 0;
 }
